ConfigurationPrintTree prints no tree. It reads the root's name, drops it and reports success, so anyone who wants to see a pad's configuration has to address nodes and values one by one.

The command should write the tree to the script's log: nodes with address and name, values with address, name, type, access rights and content. An unreadable part should be noted there without ending the print. A request to stop the script should end it, and anything cut off for depth or an unaddressable index should be mentioned. The command's result should still depend only on the root's name.

ConfigurationPrintTree promises a printed tree, but its body makes a single call, ConfigurationNodeGetName with an empty path, and passes the result code to PadMethodResult. The name it receives is dropped. The comment in the function says openly that only the root's name is asked for and that no tree is printed. A script that runs the command learns whether the pad answered, and a person reading the log learns nothing about the configuration.

The pad already offers the reads that a walk needs. For a node there are the name, the number of child nodes and the number of values. For a value there are the name, the type number, the access rights and the bytes. Each takes a path of index bytes, so the missing part is a loop that builds those paths and writes down what comes back. The log is the right target, because the command has no result value today and its name describes output for a person.

One assumption needs checking against the pad. I address a value by the path of its node followed by the index of the value, in the same way that a child node is addressed by its index. The count reads and the comma-separated addresses suggest this, so it is probably right, but a test with a real or simulated tree has to confirm it. It also means that child node 1 and value 1 of one node share an address, so each line has to begin with the word node or value.

For a root named Config with one value Port and one child Network, the present function logs nothing on success and returns success. With type 0, the byte 05 and access rights 3, the new lines write "node [] Config" and, two blanks further in, "value [0] Port = 5 (U8, access rights 3)". Then comes "node [0] Network" at the same indentation. The address in the brackets can be given to the other tree commands as it stands, and a blank one stands for the root.

Printing has to turn bytes into text by the same rules as ConfigurationValueGetValue, and those rules sit inside that function's switch. Copying them would create a second place that could drift. I therefore move the number and text conversions into NumberOfBytes and TextOfBytes, and both commands use them. The text bytes 41 42 00 43 still give "AB", because the conversion still ends at the first zero byte.

ConfigurationValueGetValue must not change for its callers. It still reads the type, then the value, and converts only after both reads answer 0. An unknown type still raises through UnknownType, now from the default branch of NumberOfBytes. A number reaches IntResult as a 32-bit unsigned value, which holds every result of the 8-bit, 16-bit and 32-bit types without loss.

The printer cannot treat an unknown type in the same way. An exception in the middle of the walk would throw away the rest of the tree because of one value that this code does not understand. ValueText therefore writes the hex bytes for such a value, and TypeText shows its type number. The same fallback covers a number whose data is shorter than its type: a U16 value with a single byte is shown as bytes and never reaches GetBufferU16. This needs the width of a type, so NumberWidth supplies it, and ConfigurationValueSetValue uses it in place of its nested conditional.

A failed read below the root should not end the print either. When a count cannot be read, that part is left out and the walk goes on with the next. The log then holds a line with the address, the name of the pad method and the result's text. If the name of a child node fails, I skip that child together with its subtree, because a pad that does not answer for the node probably does not answer for what lies below it. A value whose content is refused keeps its line, with a question mark as its content, so its name, type and rights are still shown.

That leaves the question of what the command returns. Reporting failure for any unreadable part would be an option, but a script that succeeds today could then fail because of one value the pad refuses to hand over. I keep the present meaning: a root name that cannot be read gives the same PadMethodResult failure as now, and otherwise the command succeeds. Gaps are visible in the log, where the tree is read anyway. An exception raised by the device still passes through, and the longer run gives it more opportunities to occur.

The walk can take a long time. A feature-report command polls for its echo up to 3 times, 100 ms apart, and each value needs four reads, which probably go through that exchange. The printer therefore asks Terminating before each value and each child node. On a stop it leaves the path as it is and logs the address it had reached, so a partial print cannot be mistaken for a complete one.

Counts come from the pad as 32-bit numbers, while a path level is one byte. A count of 300 must not wrap around to index 0 and print the first entries again. TreePath already enforces the same bound with a literal 255, so I give that number a name, kMaxPathIndex, and use it in both places. The printer visits indexes 0 to 255 and notes that 44 more entries exist. The message that TreePath logs for an address part out of range stays word for word.

Recursion needs a bound as well. A pad that reports children for every path would otherwise keep the walk descending until the stack is exhausted. I stop below nodes whose path has 16 levels and log how many child nodes were left out. Sixteen is my choice and not a limit of the pad, but a configuration is probably much shallower than that, and the note in the log makes a cut visible if I am wrong.

Names and text values go into single log lines, so a line break inside one of them would tear the tree apart. Printable replaces control characters with a dot. It is applied only in the printer, so TextResult still gives a script the unaltered text. The comment on the type constants also has to change, since it names the two commands that need a new case and the conversions now live elsewhere.

A test with a simulated pad should pin down the lines and their order for a small tree, with the values of a node before its children. It should also cover a refused value, an unknown type, a number with too few bytes, a stop request in the middle of the walk and a count above 256. A failing root name must still give CRFailure and no tree lines. For ConfigurationValueGetValue and ConfigurationValueSetValue, one case for each of the four types is enough to show that sharing the conversions and the width changes nothing for scripts.

@@ -1,7 +1,8 @@
 // The pad configuration commands: configuration variables and files through
 // the pad object's feature commands, the configuration-handler component
 // (a job per message, then its state polled until it is no longer busy), and
-// the configuration tree addressed by paths of child indexes.
+// the configuration tree addressed by paths of child indexes. The tree can
+// be read entry by entry or printed into the log with its nodes and values.
 
 #include "pad_commands/PadContract.h"
 #include "pad_commands/PadHandlers.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kestrun::pad {
 
@@ -67,6 +69,10 @@
 }
 
 // ---- the configuration tree ----
+
+// The highest index that one level of a path can hold, as each level is a
+// single byte.
+constexpr std::int32_t kMaxPathIndex = 255;
 
 // "0, 2,3": one path byte per part; a part outside 0 to 255 would address
 // another node and is refused with a log line.
@@ -83,13 +89,25 @@
         // Checked before the narrowing to a byte below, where 256 would turn into 0 and point at
         // the first child. With "1,300" the line logs 300 and returns false while `path` already
         // holds 1, so a caller may use the path only after true.
-        if (level < 0 || level > 255) {
+        if (level < 0 || level > kMaxPathIndex) {
             LogLine(context, u"configuration address part out of range 0 to 255: " + IntToStr(level));
             return false;
         }
         path.push_back(static_cast<std::uint8_t>(level));
     }
     return true;
+}
+
+// The reverse of TreePath: the bytes 0, 2 and 3 give "0,2,3", which a script can pass to the tree
+// commands again. The root's empty path gives an empty text.
+std::u16string TreeAddress(const TBytes& path)
+{
+    std::u16string address;
+    for (const std::uint8_t level : path) {
+        if (!address.empty()) address += u',';
+        address += UIntToStr(static_cast<std::uint32_t>(level));
+    }
+    return address;
 }
 
 // `method` names the pad's read in the failure line.
@@ -121,9 +139,9 @@
     return TextResult(context, value);
 }
 
-// The type numbers as the pad reports them. Reading and writing a value both switch on them, so a
-// new type needs a case in ConfigurationValueGetValue and in ConfigurationValueSetValue; until
-// then it ends in UnknownType.
+// The type numbers as the pad reports them. A new number type needs a case in NumberWidth,
+// NumberOfBytes, TypeText and ConfigurationValueSetValue. Until then reading or writing such a
+// value ends in UnknownType, and ConfigurationPrintTree shows its type number and its bytes.
 constexpr std::uint32_t kTypeU8 = 0;
 constexpr std::uint32_t kTypeU16 = 1;
 constexpr std::uint32_t kTypeU32 = 2;
@@ -138,6 +156,203 @@
 {
     throw Exception(u"variableType is unknown: " + UIntToStr(type));
 }
+
+// The bytes that a value of a number type takes; 0 for text and for a type not known here.
+std::size_t NumberWidth(std::uint32_t type)
+{
+    switch (type) {
+    case kTypeU8:
+        return 1;
+    case kTypeU16:
+        return 2;
+    case kTypeU32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The number that the bytes of a value stand for. Text has to be told apart before the call, since
+// every type that is not a number raises here.
+std::uint32_t NumberOfBytes(std::uint32_t type, const TBytes& value)
+{
+    switch (type) {
+    case kTypeU8:
+        return GetBufferU8(value, 0);
+    case kTypeU16:
+        return GetBufferU16(value, 0);
+    case kTypeU32:
+        return GetBufferU32(value, 0);
+    default:
+        UnknownType(type);
+    }
+}
+
+// Text ends at the first zero byte, or at the end of the data when there is none. The bytes
+// 41 42 00 43 give "AB"; an empty value gives an empty text.
+std::u16string TextOfBytes(const TBytes& value)
+{
+    const auto end = std::find(value.begin(), value.end(), 0);
+    std::u16string text;
+    // Each byte becomes one character with the same code; no multi-byte encoding is decoded.
+    for (auto it = value.begin(); it != end; ++it)
+        text += static_cast<char16_t>(*it);
+    return text;
+}
+
+// ---- printing the configuration tree ----
+
+// Nodes with this many path levels are printed without their children. The limit ends the walk
+// on a pad that reports children for every path.
+constexpr std::size_t kMaxTreeDepth = 16;
+
+// Control characters become dots, so that a name or a text value stays on its one log line.
+std::u16string Printable(std::u16string text)
+{
+    for (char16_t& character : text) {
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0)) character = u'.';
+    }
+    return text;
+}
+
+std::u16string TypeText(std::uint32_t type)
+{
+    switch (type) {
+    case kTypeU8:
+        return u"U8";
+    case kTypeU16:
+        return u"U16";
+    case kTypeU32:
+        return u"U32";
+    case kTypeText:
+        return u"text";
+    default:
+        return u"type " + UIntToStr(type);
+    }
+}
+
+// A value as the tree shows it. Never raises for its type: what cannot be converted, because the
+// type is unknown or the data is too short for it, is shown as hex bytes.
+std::u16string ValueText(std::uint32_t type, const TBytes& value)
+{
+    if (type == kTypeText) return u"\"" + Printable(TextOfBytes(value)) + u"\"";
+    if (value.empty()) return u"no data";
+    const std::size_t width = NumberWidth(type);
+    if (width != 0 && value.size() >= width) return UIntToStr(NumberOfBytes(type, value));
+    return u"bytes " + BytesToHexPlain(value);
+}
+
+// Writes the tree into the context's log, one line per node and value, each indented by its depth:
+//   node [] Config
+//     value [0] Port = 5 (U8, access rights 3)
+//     node [0] Network
+// A value and a child node of the same index share their address, so the first word tells them
+// apart. A read that fails is logged with its address, and the walk goes on with the next entry.
+class TTreePrinter {
+public:
+    TTreePrinter(TCommandContext& context, TPadComPtr pad) : m_context(context), m_pad(std::move(pad)) {}
+
+    void Print(const std::u16string& rootName)
+    {
+        // A stopped walk leaves m_path at the entry it had reached.
+        if (!PrintNode(rootName))
+            LogLine(m_context, u"configuration tree: print stopped at [" + TreeAddress(m_path) + u"]");
+    }
+
+private:
+    // These answer false when the script was asked to stop, and true otherwise, failed reads
+    // included.
+    bool PrintNode(const std::u16string& name)
+    {
+        Line(u"node", Printable(name));
+        return PrintValues() && PrintChildren();
+    }
+
+    bool PrintValues()
+    {
+        std::uint32_t count = 0;
+        if (!Answered(u"ConfigurationNodeGetValueCount", m_pad->ConfigurationNodeGetValueCount(m_path, count)))
+            return true;
+        return ForEachIndex(count, u"values", [this] {
+            PrintValue();
+            return true;
+        });
+    }
+
+    bool PrintChildren()
+    {
+        std::uint32_t count = 0;
+        if (!Answered(u"ConfigurationNodeGetChildNodeCount",
+                      m_pad->ConfigurationNodeGetChildNodeCount(m_path, count)))
+            return true;
+        if (count > 0 && m_path.size() >= kMaxTreeDepth) {
+            Line(u"note", UIntToStr(count) + u" child nodes below the depth limit, not printed");
+            return true;
+        }
+        return ForEachIndex(count, u"child nodes", [this] {
+            std::u16string name;
+            // Without its name a child is left out together with what lies below it.
+            if (!Answered(u"ConfigurationNodeGetName", m_pad->ConfigurationNodeGetName(m_path, name))) return true;
+            return PrintNode(name);
+        });
+    }
+
+    void PrintValue()
+    {
+        std::u16string name;
+        std::uint32_t type = 0;
+        std::uint32_t rights = 0;
+        if (!Answered(u"ConfigurationValueGetName", m_pad->ConfigurationValueGetName(m_path, name))) return;
+        if (!Answered(u"ConfigurationValueGetType", m_pad->ConfigurationValueGetType(m_path, type))) return;
+        if (!Answered(u"ConfigurationValueGetAccessRights", m_pad->ConfigurationValueGetAccessRights(m_path, rights)))
+            return;
+        TBytes value;
+        // The pad may refuse the content alone; the rest of the line is still worth printing.
+        std::u16string content = u"?";
+        if (Answered(u"ConfigurationValueGetValue", m_pad->ConfigurationValueGetValue(m_path, value)))
+            content = ValueText(type, value);
+        Line(u"value", Printable(name) + u" = " + content + u" (" + TypeText(type) + u", access rights " +
+                           UIntToStr(rights) + u")");
+    }
+
+    // Calls `visit` with m_path extended by each index below `count`. Indexes that do not fit into
+    // a path byte cannot be addressed; they are counted in a note instead.
+    template <class TVisit>
+    bool ForEachIndex(std::uint32_t count, std::u16string_view kind, TVisit visit)
+    {
+        const std::uint32_t reachable = std::min<std::uint32_t>(count, kMaxPathIndex + 1);
+        for (std::uint32_t index = 0; index < reachable; ++index) {
+            m_path.push_back(static_cast<std::uint8_t>(index));
+            if (Terminating(m_context) || !visit()) return false;
+            m_path.pop_back();
+        }
+        if (count > reachable)
+            Line(u"note", UIntToStr(count - reachable) + u" more " + std::u16string(kind) +
+                              u" beyond index 255, not printed");
+        return true;
+    }
+
+    bool Answered(std::u16string_view method, std::uint8_t result)
+    {
+        if (result == 0) return true;
+        // Only the log line is wanted here; the command's own result does not depend on it.
+        static_cast<void>(Failure(m_context,
+                                  u"configuration tree [" + TreeAddress(m_path) + u"]: " + std::u16string(method) +
+                                      u" failed: res = ",
+                                  result));
+        return false;
+    }
+
+    void Line(std::u16string_view kind, const std::u16string& text)
+    {
+        LogLine(m_context, std::u16string(2 * m_path.size(), u' ') + std::u16string(kind) + u" [" +
+                               TreeAddress(m_path) + u"] " + text);
+    }
+
+    TCommandContext& m_context;
+    TPadComPtr m_pad;
+    TBytes m_path;
+};
 
 } // namespace
 
@@ -371,26 +586,9 @@
     TBytes value;
     result = pad->ConfigurationValueGetValue(path, value);
     if (result != 0) return PadMethodResult(context, u"ConfigurationValueGetValue", result);
-    switch (type) {
-    case kTypeU8:
-        return IntResult(context, GetBufferU8(value, 0));
-    case kTypeU16:
-        return IntResult(context, GetBufferU16(value, 0));
-    case kTypeU32:
-        return IntResult(context, GetBufferU32(value, 0));
-    case kTypeText: {
-        // Text ends at the first zero byte, or at the end of the data when there is none. The
-        // bytes 41 42 00 43 give "AB"; an empty value gives an empty text.
-        const auto end = std::find(value.begin(), value.end(), 0);
-        std::u16string text;
-        // Each byte becomes one character with the same code; no multi-byte encoding is decoded.
-        for (auto it = value.begin(); it != end; ++it)
-            text += static_cast<char16_t>(*it);
-        return TextResult(context, text);
-    }
-    default:
-        UnknownType(type);
-    }
+    if (type == kTypeText) return TextResult(context, TextOfBytes(value));
+    // Raises for a type that is neither text nor a known number.
+    return IntResult(context, NumberOfBytes(type, value));
 }
 
 TCommandResult ConfigurationValueSetValue(TCommandContext& context, THandlerInput)
@@ -409,7 +607,7 @@
     case kTypeU16:
     case kTypeU32: {
         const auto number = static_cast<std::uint32_t>(context.ReadVariableStack(1)->GetValueAsInteger());
-        const std::size_t width = type == kTypeU8 ? 1 : type == kTypeU16 ? 2 : 4;
+        const std::size_t width = NumberWidth(type);
         // Lowest byte first: 0x1234 for a 16-bit node is sent as 34 12, and 1 for a 32-bit node as
         // 01 00 00 00. The width has to match the node's type, which is why it does not depend on
         // the size of the number.
@@ -438,12 +636,15 @@
 
 TCommandResult ConfigurationPrintTree(TCommandContext& context, THandlerInput)
 {
-    // Only the root's name is asked for; no tree is printed.
+    // The pad is fetched once, so that the whole tree comes from the same pad.
+    const TPadComPtr pad = DefaultPad(context);
     std::u16string name;
     // The empty path addresses the root, as a blank address does in the other tree commands. The
-    // name is dropped, so the script learns only whether the pad answered the read.
-    return PadMethodResult(context, u"ConfigurationNodeGetName",
-                           DefaultPad(context)->ConfigurationNodeGetName({}, name));
+    // script's result depends on this read alone; what fails further down is noted in the log.
+    const std::uint8_t result = pad->ConfigurationNodeGetName({}, name);
+    if (result != 0) return PadMethodResult(context, u"ConfigurationNodeGetName", result);
+    TTreePrinter(context, pad).Print(name);
+    return CRSuccess;
 }
 
 } // namespace kestrun::pad
